Baseline alignment in a flex row goes wrong in two cases. Under wrap-reverse, items with align-self baseline do not line up on a common baseline when the space below their baselines differs. Separately, a baseline item with an auto cross margin can still push the other baseline items in its line away from cross-start. Baselines should meet in both cases, and such an auto-margin item should not shift its neighbours.

determine_hypothetical_cross_sizes stores in it.baseline the value of first_baselines.y plus margin_cross_start. The first term is a distance from the item's top edge, while the second is the margin on the cross-start side. In a normal row both belong to the top, so the sum is the distance from the cross-start margin edge to the baseline. Under wrap-reverse cross-start is the bottom, so the sum mixes a distance from the top with the bottom margin and describes no real position.

Take two wrap-reverse items without margins: one is 20 high with its baseline at 15, the other 40 high with its baseline at 30. The present lines store 15 and 30, and max_baseline becomes 30. Alignment probably shifts each item by max_baseline minus its own baseline, so the shifts from the line's bottom are 15 and 0. The baselines then sit 20 and 10 above the bottom. Measured from the bottom edge, the stored values are 5 and 10 and the shifts are 5 and 0, so both baselines sit 10 above the bottom.

I convert the distance where it is measured, because every later reader of it.baseline can then treat it as a cross-start distance. Correcting it in align_cross_axis alone would leave the line's cross size, which probably uses the same field, computed from the wrong number. The conversion has to follow the clamping, since the distance from the bottom depends on the final hypothetical_cross. An item that reports no baseline still uses its bottom edge, which under wrap-reverse lies at distance 0 plus the margin when clamping leaves the measured size alone. Rows that are not reversed keep the same formula. With unequal vertical margins, a wrap-reverse line may get a different cross size than today, and an auto-height container with it; that follows from the corrected distances.

The second fault is in align_cross_axis, where max_baseline takes in any item whose align_self is BASELINE, even if it has an auto cross margin. Such an item is positioned by its margin, so its baseline should not set the reference for the others. Suppose it has a baseline at 50 and the only other baseline item has one at 15. Today max_baseline is 50 and the other item moves by 35, possibly past the end of its line; with the auto-margin item skipped, max_baseline is 15 and the shift is 0. I leave needs_baseline as it is, because an unused baseline on such an item does no harm once the maximum ignores it.

Tests should pin the wrap-reverse pair above by comparing location.y plus baseline for both items, and repeat it with different top and bottom margins. One case should have an item without a baseline. Another should put an auto-margin item with a deep baseline beside an ordinary baseline item and check that the ordinary one stays at cross-start. A plain wrapping row with baseline items is worth keeping alongside, to show that its positions do not move.

@@ -458,10 +458,11 @@
             make_space(c.main, AvailableSpace::definite(it.target_main), c.available.get(c.cross));
         const bool needs_baseline = c.is_row && it.align_self == AlignItems::BASELINE;
         float cross = 0.0f;
+        float baseline = 0.0f;  // from the item's top border edge; its bottom edge without a baseline
         if (needs_baseline) {
             const LayoutOutput out = perform_child_layout(c.tree, it.id, known, c.percent_basis, avail);
             cross = out.size.get(c.cross);
-            it.baseline = out.first_baselines.y.value_or(cross) + it.margin_cross_start;
+            baseline = out.first_baselines.y.value_or(cross);
         } else {
             const RequestedAxis axis = c.is_row ? RequestedAxis::VERTICAL : RequestedAxis::HORIZONTAL;
             cross = measure_child_size(c.tree, it.id, known, c.percent_basis, avail, SizingMode::INHERENT_SIZE, axis)
@@ -469,6 +470,12 @@
         }
         it.hypothetical_cross = std::max(clamp_f(cross, it.min.get(c.cross), it.max.get(c.cross)),
                                          it.box.pb_sum.get(c.cross));
+        if (needs_baseline) {
+            // Lines align baselines by their distance from cross-start, which is the item's
+            // bottom edge under wrap-reverse.
+            if (c.cross_reversed) baseline = it.hypothetical_cross - baseline;
+            it.baseline = baseline + it.margin_cross_start;
+        }
     }
 }
 
@@ -583,7 +590,12 @@
 void align_cross_axis(FlexContainer& c, const FlexLine& line) {
     float max_baseline = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (c.is_row && c.items[i].align_self == AlignItems::BASELINE) max_baseline = std::max(max_baseline, c.items[i].baseline);
+        const FlexItem& it = c.items[i];
+        // An item with an auto cross margin is placed by that margin: its baseline must not
+        // move the items that are aligned by theirs.
+        if (c.is_row && it.align_self == AlignItems::BASELINE && !it.auto_cross_start && !it.auto_cross_end) {
+            max_baseline = std::max(max_baseline, it.baseline);
+        }
     }
     for (std::size_t i = line.begin; i < line.end; ++i) {
         FlexItem& it = c.items[i];
